The tests for the numeric read-out and clock templates check the demo reading on variant 0 alone, although the recipe table builds other variants too. If SetDemoValues misses the read-out in one of those, or changes a colour, style or layer count that a recipe states, the tests still pass and the gallery shows a wrong thumbnail. Please test the demo reading on further variants of CLib110329_Led_1, CLib110329_Led_2, CLib110405_Num_1 and the clock, and make sure that each row of the recipe table still holds once the demo values are set. Keep the existing checks.

The tests treat Build and SetDemoValues very unevenly. RecipesAsStated walks a table whose rows name a template, a variant, a layer count and a check function, and it calls Build with c.variant. ThumbnailsShowTheirDemoValues has a table of its own without a variant field, and its loop calls entry->Build(128, 128, 0). The clock below that loop is also built with variant 0. So SetDemoValues is exercised on one variant per template.

This matters because SetDemoValues receives only the root. It is not told which variant built the tree, so each override probably relies on the read-out being at a fixed place. That assumption is tested for variant 0 and for nothing else. If a recipe gained a layer in front of the read-out in one variant, the value would go to another element or nowhere, and the suite would not notice.

There is a second gap. Thumbnails are built and then given demo values, but the recipe checks run only on the tree as Build returns it. The interface describes the demo values as thumbnail-only values, so they should change what is read and not how the gauge looks. No test states this. An override that set a style or a colour along with the value would pass today.

For the second gap I want the same recipe rows to be checked on a tree that has been through SetDemoValues. The rows are local to RecipesAsStated, so a second test cannot reach them. Copying the table is out of the question, because two copies of the expected colours would drift apart. The simplest step is to call SetDemoValues and run c.check again inside the existing loop, but then a failure in that test could mean either that Build is wrong or that the demo values did damage. I prefer a separate test whose name says which of the two broke.

So the table moves into a function, Recipes(), in the unnamed namespace, with a Recipe struct in place of the local Case. The function holds a static const array and returns a std::span<const Recipe> over it. The frame preset tables in this program are offered as a span as well, so the form is familiar here. The array has static storage, so the span stays valid after the function returns. The rows keep their text and their indentation, because the array opens at the same depth as before.

RecipesAsStated then iterates over Recipes() and otherwise does what it did: it builds, asserts that there is a tree, compares the layer count and calls the check. The null check for CLib110329_Led_3 with variants 2 and -1 stays at its end.

The new test, DemoValuesKeepTheRecipe, goes through the same rows. It makes the entry, builds the row's variant, asserts that the tree exists, calls SetDemoValues, and then compares the layer count and runs the row's check. Take the row for CLib110329_Led_1 with variant 0. It expects 3 layers and digitColor 0xFF2363B8 on the read-out. Today that colour is compared only before any demo value is set. With the new test it is compared again afterwards, so an override that repainted the digits would fail there, with the template name and the variant in the trace.

For the readings, the Case struct in ThumbnailsShowTheirDemoValues gets a variant field, and the loop passes it to Build. CLib110329_Led_1 is then tested with variants 0 and 5, both expecting 168.2 on layer 0. CLib110329_Led_2 is tested with 0, 1 and 5, expecting 78.1 on layer 0. CLib110405_Num_1 is tested with 0 and 5, expecting 2011 on layer 5. The expected value is the same across variants because SetDemoValues has no variant argument to vary it by.

I add a variant to this table only where the recipe rows fix the position of the read-out in that variant. That leaves CLib110329_Led_3 and CLib110405_Num_2 with their variant 0 rows, since a guessed layer index would turn the test into a statement about my guess. Both templates still have their recipe rows checked after the demo values, so they are not left out of the new coverage.

As an example, suppose SetDemoValues of CLib110405_Num_1 missed the read-out when variant 5 is built. Under the present loop the row {"CLib110405_Num_1", 5, 2011} means layer 5 of variant 0, so the reading is 2011 and the test passes. With the new row {"CLib110405_Num_1", 5, 5, 2011}, variant 5 is built, its layer 5 does not read 2011, and the failure message ends with the template name and the number 5.

Once the loop builds more than variant 0, two small weaknesses in it become worth closing. It dereferences root without asserting that it is set, and it indexes layers and children with unchecked brackets. A variant that lost a layer would then read past the end of a vector instead of failing cleanly. I add ASSERT_TRUE(root) and use at(), which throws on a bad index. The test framework reports that exception as a failure, and the At helper already relies on the same behaviour.

The clock cannot join the table, because its reading lies in separate date and time fields. I give it its own test, ClockShowsItsDemoTime, and loop over variants 0, 6, 12 and -1. Variant -1 belongs there because the clock template still builds a tree for it, so the thumbnail code could be handed such a tree like any other. Every variant has to show 2011, 3 and 28 in the date fields and 163045 as the packed time, which are the numbers expected today for variant 0. The element is fetched with At, which makes the same reference cast as before and adds the index checks.

Some comments have to follow. The file header says which value SetDemoValues puts on the read-out, and it should now also say that several variants are tested and that the recipe checks run again afterwards. The note about the layer column stays true, and a sentence after it explains which variants have a row. The only new include is <span>.

The remaining risk is that an expectation for a further variant is wrong. For the read-outs and the clock it rests on the positions that the recipe rows use for those variants, together with a SetDemoValues that knows nothing but the tree, so I consider it well founded. The existing expectations all remain: the five variant 0 readings, the variant 0 clock and the recipe rows are still checked with the same numbers.

@@ -1,14 +1,16 @@
 /*
  * Checks the numeric read-out and clock templates: how many layers a variant builds, which colours
- * and styles it sets, and which value SetDemoValues then puts on the read-out. Layers are only
- * counted here, and the type of an element is checked when a row asks for it by index. Variant
- * numbers outside a template's range are tested as well, and the outcome depends on the template:
- * some fall back to constructor defaults, one returns no tree.
+ * and styles it sets, and which value SetDemoValues then puts on the read-out. The demo values are
+ * tested on several variants, and the recipe checks run again on a tree that carries them. Layers
+ * are only counted here, and the type of an element is checked when a row asks for it by index.
+ * Variant numbers outside a template's range are tested as well, and the outcome depends on the
+ * template: some fall back to constructor defaults, one returns no tree.
  */
 #include "templates/numeric_readouts.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "model/element_readouts.h"
@@ -27,16 +29,19 @@
   return dynamic_cast<T&>(*root.layers.at(layer)->children.at(element));
 }
 
-}  // namespace
+// One row of the recipe table: a template in one variant, its layer count, and a check of what the
+// recipe states about the tree.
+struct Recipe {
+  const char* name;
+  int variant;
+  size_t layers;
+  void (*check)(GDataRoot&);
+};
 
-TEST(NumericReadoutsTest, RecipesAsStated) {
-  struct Case {
-    const char* name;
-    int variant;
-    size_t layers;
-    void (*check)(GDataRoot&);
-  };
-  const Case cases[] = {
+// The recipe rows. Two tests read them: one checks the tree as built, the other checks it again
+// after SetDemoValues.
+std::span<const Recipe> Recipes() {
+  static const Recipe recipes[] = {
       {"CLib110329_Led_1", 0, 3, [](GDataRoot& r) { EXPECT_EQ(At<GMbNumericalLed>(r, 0, 0).digitColor, 0xFF2363B8u); }},
       {"CLib110329_Led_1", 5, 3,
        [](GDataRoot& r) {
@@ -98,7 +103,13 @@
          EXPECT_EQ(At<GMbLedDateTime>(r, 0, 0).litColor, 0xFFEB0505u);
        }},
   };
-  for (const Case& c : cases) {
+  return recipes;
+}
+
+}  // namespace
+
+TEST(NumericReadoutsTest, RecipesAsStated) {
+  for (const Recipe& c : Recipes()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.variant));
     std::unique_ptr<GDataRoot> root = Templates::MakeTemplate(c.name)->Build(128, 128, c.variant);
     // Build can return null, as the check after this loop shows, and the following lines
@@ -112,32 +123,60 @@
   for (int v : {2, -1}) EXPECT_FALSE(CLib110329_Led_3().Build(128, 128, v)) << v;
 }
 
+// SetDemoValues only gives a thumbnail something to show. What a recipe states about layers,
+// colours and styles must therefore still hold after it.
+TEST(NumericReadoutsTest, DemoValuesKeepTheRecipe) {
+  for (const Recipe& c : Recipes()) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.variant));
+    std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(c.name);
+    std::unique_ptr<GDataRoot> root = entry->Build(128, 128, c.variant);
+    ASSERT_TRUE(root);
+    entry->SetDemoValues(root.get());
+    EXPECT_EQ(root->layers.size(), c.layers);
+    c.check(*root);
+  }
+}
+
 TEST(NumericReadoutsTest, ThumbnailsShowTheirDemoValues) {
   struct Case {
     const char* name;
+    int variant;
     size_t layer;
     double value;
   };
   // The layer column is needed because the value is not always on the first layer: it is on layer
   // 1 for CLib110329_Led_3 and on layer 5 for the two Num templates.
-  const Case cases[] = {{"CLib110329_Led_1", 0, 168.2}, {"CLib110329_Led_2", 0, 78.1}, {"CLib110329_Led_3", 1, 1980.2},
-                        {"CLib110405_Num_1", 5, 2011}, {"CLib110405_Num_2", 5, 20137}};
+  // Each template has a row for variant 0. Further variants are listed where the recipe rows fix
+  // the place of the read-out, and they must show the same value.
+  const Case cases[] = {{"CLib110329_Led_1", 0, 0, 168.2}, {"CLib110329_Led_1", 5, 0, 168.2},
+                        {"CLib110329_Led_2", 0, 0, 78.1},  {"CLib110329_Led_2", 1, 0, 78.1},
+                        {"CLib110329_Led_2", 5, 0, 78.1},  {"CLib110329_Led_3", 0, 1, 1980.2},
+                        {"CLib110405_Num_1", 0, 5, 2011},  {"CLib110405_Num_1", 5, 5, 2011},
+                        {"CLib110405_Num_2", 0, 5, 20137}};
   for (const Case& c : cases) {
     std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(c.name);
-    std::unique_ptr<GDataRoot> root = entry->Build(128, 128, 0);
+    std::unique_ptr<GDataRoot> root = entry->Build(128, 128, c.variant);
+    ASSERT_TRUE(root) << c.name << " " << c.variant;
     entry->SetDemoValues(root.get());
-    EXPECT_EQ(root->layers[c.layer]->children[0]->GetValue(), c.value) << c.name;
+    EXPECT_EQ(root->layers.at(c.layer)->children.at(0)->GetValue(), c.value) << c.name << " " << c.variant;
   }
-  // The clock is tested apart from the table because its reading is held in separate date and time
-  // fields, not in one value.
-  CLib110403_LedDateTime_1 clock;
-  std::unique_ptr<GDataRoot> root = clock.Build(128, 128, 0);
-  clock.SetDemoValues(root.get());
-  auto& led = dynamic_cast<GMbLedDateTime&>(*root->layers[0]->children[0]);
-  EXPECT_EQ(led.year, 2011);
-  EXPECT_EQ(led.month, 3);
-  EXPECT_EQ(led.day, 28);
-  // Packs the time into one number for a single comparison: 16 * 10000 + 30 * 100 + 45 = 163045,
-  // that is 16:30:45.
-  EXPECT_EQ(led.hour * 10000 + led.minute * 100 + led.second, 163045);
 }
+
+// The clock is tested apart from the table because its reading is held in separate date and time
+// fields, not in one value. Variant -1 still builds a clock, so it must show the reading too.
+TEST(NumericReadoutsTest, ClockShowsItsDemoTime) {
+  for (int v : {0, 6, 12, -1}) {
+    SCOPED_TRACE(std::to_string(v));
+    CLib110403_LedDateTime_1 clock;
+    std::unique_ptr<GDataRoot> root = clock.Build(128, 128, v);
+    ASSERT_TRUE(root);
+    clock.SetDemoValues(root.get());
+    auto& led = At<GMbLedDateTime>(*root, 0, 0);
+    EXPECT_EQ(led.year, 2011);
+    EXPECT_EQ(led.month, 3);
+    EXPECT_EQ(led.day, 28);
+    // Packs the time into one number for a single comparison: 16 * 10000 + 30 * 100 + 45 = 163045,
+    // that is 16:30:45.
+    EXPECT_EQ(led.hour * 10000 + led.minute * 100 + led.second, 163045);
+  }
+}
